Make objc_setTraceHook safe to use while other threads are making events. Today it returns while a replaced hook may still be running on a worker thread, so a test that switches tracing off and then destroys what its hook refers to can have that hook touch dead objects. Replacing a hook that itself owns a runtime reference can also hang the process. Once the call returns, no replaced hook should be running on any thread. A hook must still be able to replace or remove itself; such a call cannot wait and returns at once.

The weak point is the gap between finding the hook and calling it. observe takes g_hook_mutex, copies the shared_ptr in g_hook, drops the mutex and then calls the function. The copy keeps the std::function alive, but it says nothing about what the function refers to. objc_setTraceHook only swaps the pointer under the same mutex and returns, so it can finish while another thread is between the copy and the call, or in the middle of the call.

That matters because hooks in the tests refer to things they do not own. The Trace helper installs a lambda that captures this, and its destructor calls objc_setTraceHook({}) so that the object can go away. The runtime test captures a local by reference. Both treat the return of objc_setTraceHook as the point after which the hook is finished, and the present code does not give that guarantee when events come from several threads.

Take a worker that releases an object while the main thread destroys a Trace. The worker copies g_hook and leaves the mutex. The main thread then sets g_hook to null and returns, and the members of Trace are destroyed. Now the worker runs (*hook)(event) with a dangling this. It would show up as a rare crash or as corrupted records, in a test that has nothing wrong with it.

There is a second problem in the same function. The assignment g_hook = std::move(next) runs under the lock_guard, and if no call holds another reference, it destroys the old std::function right there. If that function has captured a Ref by value, its destructor calls objc_release, the runtime reports a Release event, and observe tries to lock g_hook_mutex on the thread that already holds it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs.

The simplest cure for the first problem would be to call the hook with g_hook_mutex held. I reject that because a hook may make events itself by sending a message or releasing something, and the nested observe would then lock the same mutex again. A recursive mutex would avoid that, but it would make every traced event on every thread wait for the hook running elsewhere, which changes the interleavings that threaded tests are there to exercise.

So I count calls instead. Each installed hook carries the number of its calls that are running, and a second number, g_replaced_calls, holds the running calls of hooks that are no longer installed. When a hook is replaced, its running count is added to g_replaced_calls. The setter then waits on a condition variable until that number is zero. Calls of the new hook never enter this number while it is installed, so a busy worker using the new hook does not keep the setter waiting.

Waiting only for the hook that this particular call takes out would be a little less state, but it leaves a hole. Suppose a hook removes itself on a worker and is still finishing when the main thread calls objc_setTraceHook({}). That second call finds nothing installed, so it would return at once while the old hook is still running. With one total over replaced hooks, the second call waits for it as well.

A call of the hook becomes a small class, HookCall, whose constructor finds the hook and counts itself, and whose destructor takes itself off the count. I want this in a destructor because a hook is an arbitrary std::function and may throw. If the count were lowered by a plain statement after the call, an exception that a test catches would leave the count too high, and the next objc_setTraceHook would wait forever.

With the worker and Trace again, the new code goes like this. The worker's HookCall raises running to 1. The main thread replaces the hook, g_replaced_calls becomes 1, and the main thread waits. The worker finishes the lambda with this still valid, finds that its hook is not g_hook any more, lowers g_replaced_calls to 0 and notifies. Only then does objc_setTraceHook return and the Trace go away. If no call is running at the swap and none is left from earlier hooks, the number is 0 and the setter does not block.

A hook that calls objc_setTraceHook must not wait, since it would be waiting for itself. A thread-local depth, t_hook_depth, tells whether the calling thread is inside a hook, and if it is, the setter swaps and returns. Subtracting only the thread's own calls is not enough: two threads inside replaced hooks could each wait for the other. Returning at once in that case is the rule I can state plainly, and the next call from outside a hook still waits for everything left over.

The lifetime of the captures needs care too. In objc_setTraceHook the old hook moves into a local declared before the lock, so the mutex is released first and the captures are destroyed afterwards. For a hook holding a Ref, the release then reaches observe with the mutex free, and the new hook, if there is one, sees the event. In HookCall, a hook that is still installed can be let go under the lock, because g_hook has another reference and nothing is destroyed. A replaced one is let go with the mutex unlocked, before the call is taken off g_replaced_calls, so that the waiting setter does not return while a worker is still destroying captures.

For the same reason the depth is lowered last in the destructor. Should a capture's destructor call objc_setTraceHook, the thread still counts as inside a hook and does not wait for its own unfinished call. It is an unlikely case, but the right order costs nothing.

What callers can notice is that objc_setTraceHook may now block, for as long as a replaced hook takes to return. A test that holds a lock which its hook also needs, while it replaces the hook, would deadlock. The destructor of Trace holds none, as it does nothing in its body but make the call. Nested events still reach the hook, an empty function still switches tracing off, and the signature stays as it is, so existing callers compile unchanged.

A test should pin down three things. A worker enters a hook and is held there while another thread replaces the hook, and the replacement must not return until the worker is let out. A hook that removes itself must return normally and see no further events. And a hook that has captured a Ref by value must be removable, with the object's retain count back to what it was. The first needs a latch rather than sleeps to be certain that the worker is inside the hook, though showing that the setter is still blocked probably needs a short timed wait.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation_objects.hpp"
 #include "metal_objects.hpp"
@@ -18,9 +20,67 @@
 
 using Hook = std::function<void(const TraceEvent&)>;
 
+// A hook as it was set, with the number of its calls now running.
+struct InstalledHook {
+    explicit InstalledHook(Hook hook) : function(std::move(hook)) {}
+
+    const Hook function;
+    std::size_t running = 0;  // under g_hook_mutex; of no meaning once the hook is replaced
+};
+
 std::atomic<std::size_t> g_live_objects{0};
 std::mutex g_hook_mutex;
-std::shared_ptr<const Hook> g_hook;
+std::shared_ptr<InstalledHook> g_hook;
+// The running calls of all hooks that have been replaced; under g_hook_mutex.
+std::size_t g_replaced_calls = 0;
+std::condition_variable g_replaced_calls_done;
+// The hook calls on this thread's stack: more than one when a hook makes events itself.
+thread_local std::size_t t_hook_depth = 0;
+
+// One call of the hook of the moment, counted from finding the hook until it has returned or
+// thrown and this call's hold on it is gone.
+class HookCall {
+public:
+    HookCall() {
+        std::lock_guard lock(g_hook_mutex);
+        hook_ = g_hook;
+        if (hook_) {
+            ++hook_->running;
+            ++t_hook_depth;
+        }
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall() {
+        if (!hook_) {
+            return;
+        }
+        std::unique_lock lock(g_hook_mutex);
+        if (hook_ == g_hook) {
+            --hook_->running;
+            hook_.reset();  // destroys nothing: g_hook holds the hook too
+        } else {
+            // This may be the last reference, and what the hook captured may make events as
+            // it goes: not under the lock, and before the call counts as done.
+            lock.unlock();
+            hook_.reset();
+            lock.lock();
+            if (--g_replaced_calls == 0) {
+                g_replaced_calls_done.notify_all();
+            }
+        }
+        --t_hook_depth;
+    }
+
+    void run(const TraceEvent& event) const {
+        if (hook_) {
+            hook_->function(event);
+        }
+    }
+
+private:
+    std::shared_ptr<InstalledHook> hook_;
+};
 
 // The runtime's one observer in a test process: counts the instances and hands the rest to
 // the hook of the moment.
@@ -32,14 +92,8 @@
     if (event.kind == TraceEvent::Kind::Dealloc) {
         g_live_objects.fetch_sub(1);
     }
-    std::shared_ptr<const Hook> hook;
-    {
-        std::lock_guard lock(g_hook_mutex);
-        hook = g_hook;
-    }
-    if (hook) {
-        (*hook)(event);
-    }
+    const HookCall call;
+    call.run(event);
 }
 
 template <NSUInteger metal::TextureProperties::*Field>
@@ -103,13 +157,23 @@
 
 std::size_t objc_liveObjectCount() { return g_live_objects.load(); }
 
+// Returns once no replaced hook is running on any thread, so that what those hooks refer to
+// may go right afterwards. Called from within a hook it cannot wait, and returns at once.
 void objc_setTraceHook(Hook hook) {
-    std::shared_ptr<const Hook> next;
+    std::shared_ptr<InstalledHook> next;
     if (hook) {
-        next = std::make_shared<const Hook>(std::move(hook));
-    }
-    std::lock_guard lock(g_hook_mutex);
-    g_hook = std::move(next);
+        next = std::make_shared<InstalledHook>(std::move(hook));
+    }
+    // Declared before the lock, so destroyed after it: what the hook captured may make events.
+    std::shared_ptr<InstalledHook> previous;
+    std::unique_lock lock(g_hook_mutex);
+    previous = std::exchange(g_hook, std::move(next));
+    if (previous) {
+        g_replaced_calls += previous->running;
+    }
+    if (t_hook_depth == 0) {
+        g_replaced_calls_done.wait(lock, [] { return g_replaced_calls == 0; });
+    }
 }
 
 // Takes the place of the runtime library's device function in the test executable; the
